When a teacher saves the journal as the solution of an exercise and the solution file already exists, the question only says that the file is replaced. It does not tell whether the old solution differs from the journal, so a finished solution can be overwritten by a half-finished one unnoticed.

The question should also say how many bookings are only in the file, only in the journal, or differ just by date. It should say so, too, when the file belongs to another chart or is no valid backup. Where the comparison finds no difference, the question stays as it is.

The question that loesungsvorhaben prepares shows the key figures of the current journal and, when the target file exists, ends with the sentence that the file already exists and is replaced. The only thing it learns about that file is the bool from runtime::existiert. Nothing in the question describes what the file holds, so a teacher who picks the wrong exercise, or who has only part of the bookings in the journal, gets the same wording as one who saves an unchanged solution a second time.

The key figures do not close this gap. They describe the journal, not the file, so the teacher would have to remember the old figures to notice a loss. The moment before the overwrite is the right one for this information, because the question is the last step before the old solution goes.

The comparison already exists. vergleiche in backup/pruefung.h takes a solution file and a chart number and returns a Pruefergebnis with structured counts. I prefer it to pruefe, which hands over finished Windows-1252 lines written for a pupil. Those lines would be long, would need converting, and would speak of mistakes where the teacher only wants to know what is about to be replaced. A few counts fit a confirming question better.

For the counts I rely on what the header says about befunde: it holds each solution booking matched with another date, or matched by no booking. The number of findings minus those of kind datum_weicht_ab is therefore the number of bookings that only the file has. A booking matches at most once, so loesungsbuchungen minus that number is the number of matched pairs, and buchungen minus the pairs is what only the journal has. I avoid the field richtig, because its declaration does not say whether a match with another date counts there.

Take a file with 5 bookings and a journal with 4, where all 4 match and one of them has another date. befunde then has 2 entries, one of them datum_weicht_ab. That gives 1 booking only in the file and 4 - (5 - 1) = 0 only in the journal. Today the question ends with "gibt es schon und wird ersetzt." With the new code it continues with "Unterschiede zum Stand:", "Buchungen nur in der Datei: 1" and "Buchungen mit anderem Datum: 1", each on its own line. The zero count produces no line. The form of a label followed by a number also avoids separate singular and plural sentences.

If the same 5 bookings with the same dates are in both, befunde is empty, all three counts are 0 and the question ends exactly as it does today. I deliberately do not write that the file is identical. The comparison ignores payer and reason, so such a sentence would claim more than was checked. Silence only means that no difference was found in what vergleiche looks at, or that the file could not be read.

Two results come without usable counts and have to be handled first. When ungueltige_zeile is not 0, nothing was compared, and the existing message keine_sicherung already says what is wrong; for a file that breaks the format in line 3 it names the file and "Zeile 3". I pass it the same name that the question already shows, so both sentences agree. When falscher_kontenplan is set, nothing was compared either, and one sentence says that the file belongs to another chart. I leave out the chart's name, because the names are in the settings, which loesungsvorhaben does not receive, and its signature should stay as it is.

A file that exists but cannot be read probably makes vergleiche throw a Laufzeitfehler. An extra hint must not stop the command from asking its question, so the helper catches that error and returns an empty text. This follows the way loesungsvorhaben already treats a checklist it cannot read. A broken journal is not hidden by this: kennzahlen runs before the comparison and outside any try block, so an error from there reaches the caller as it does now.

The window and the browser both obtain this question from loesungsvorhaben, so both show the addition without any change of their own. The existing sentence about replacing keeps its wording and its place, and the new text only follows it. For a target file that does not exist, the comparison is not run at all and the text is the same as before. The price is one more read of the solution file when it exists, which is acceptable for a command that waits for an answer anyway.

A test should save a solution, ask again with the same journal and expect the question to end with the sentence about replacing. Then it should take one booking out of the journal, add another and change a date, and expect the three counts. Further cases are a solution of another chart, a file with a broken line, whose number must appear, and a missing file, for which neither the sentence about replacing nor a difference may appear.

@@ -4,10 +4,12 @@
  * preconditions in order and returns a message instead of data at the first one that fails.
  * pruefseite checks the journal against the solution file and collects the lines it reports.
  * loesungsvorhaben prepares the file name and the confirming question before a solution is
- * written.
+ * written; when that replaces a solution, the question also tells how the old one differs from
+ * the journal.
  */
 #include "backup/aufgabenbefehle.h"
 
+#include "backup/befunde.h"
 #include "backup/pruefung.h"
 #include "runtime/dateien.h"
 #include "runtime/fehler.h"
@@ -18,8 +20,50 @@
 
 namespace {
 
+// One line of the differences, led by a line end; nothing when there are none of this kind.
+std::string unterschiedszeile(const std::string& art, std::int32_t anzahl) {
+    if (anzahl == 0) {
+        return {};
+    }
+    return '\n' + art + ": " + std::to_string(anzahl);
+}
+
+// How the solution in `datei` differs from the journal that is to replace it (UTF-8). Empty when
+// the comparison finds no difference, and when the file cannot be read: the question is asked
+// all the same.
+std::string unterschied_zur_loesung(const std::string& datei, std::int32_t kontenplan_nr) {
+    Pruefergebnis ergebnis;
+    try {
+        ergebnis = vergleiche(datei, kontenplan_nr);
+    } catch (const runtime::Laufzeitfehler&) {
+        return {};
+    }
+    // In these two cases nothing was compared, so there are no counts to show.
+    if (ergebnis.ungueltige_zeile != 0) {
+        return runtime::meldungen::keine_sicherung(datei, ergebnis.ungueltige_zeile);
+    }
+    if (ergebnis.falscher_kontenplan) {
+        return "Sie gehört zu einem anderen Kontenplan.";
+    }
+    // Every finding but a different date is a solution booking that no booking matches; the
+    // others are matched by exactly one booking each.
+    const std::int32_t anderes_datum = ergebnis.anzahl(Befundart::datum_weicht_ab);
+    const std::int32_t nur_datei =
+        static_cast<std::int32_t>(ergebnis.befunde.size()) - anderes_datum;
+    const std::int32_t nur_stand = ergebnis.buchungen - (ergebnis.loesungsbuchungen - nur_datei);
+    const std::string zeilen = unterschiedszeile("Buchungen nur in der Datei", nur_datei) +
+                               unterschiedszeile("Buchungen nur im Stand", nur_stand) +
+                               unterschiedszeile("Buchungen mit anderem Datum", anderes_datum);
+    if (zeilen.empty()) {
+        return {};
+    }
+    return "Unterschiede zum Stand:" + zeilen;
+}
+
+// `unterschied` follows the note that the file is replaced, unless it is empty.
 std::string frage_mit_zahlen(int n, const std::string& datei,
-                             const std::vector<std::string>& zahlen, bool ersetzt) {
+                             const std::vector<std::string>& zahlen, bool ersetzt,
+                             const std::string& unterschied) {
     std::string text = "Den Stand als Lösung der Aufgabe " + std::to_string(n) + " speichern (" +
                        datei + ")?\nVergleiche die Zahlen mit dem Aufgabentext:\n";
     for (const std::string& zeile : zahlen) {
@@ -27,6 +71,9 @@
     }
     if (ersetzt) {
         text += "\n\nDie Datei " + datei + " gibt es schon und wird ersetzt.";
+        if (!unterschied.empty()) {
+            text += '\n' + unterschied;
+        }
     }
     return text;
 }
@@ -106,8 +153,14 @@
     } catch (const runtime::Laufzeitfehler&) {
     }
     vorhaben.datei = loesungsziel(n);
-    vorhaben.frage = frage_mit_zahlen(n, vorhaben.datei, kennzahlen(kontenplan_nr, liste),
-                                      runtime::existiert(vorhaben.datei));
+    // The figures come first: an error in the journal itself is still reported from there.
+    const std::vector<std::string> zahlen = kennzahlen(kontenplan_nr, liste);
+    const bool ersetzt = runtime::existiert(vorhaben.datei);
+    std::string unterschied;
+    if (ersetzt) {
+        unterschied = unterschied_zur_loesung(vorhaben.datei, kontenplan_nr);
+    }
+    vorhaben.frage = frage_mit_zahlen(n, vorhaben.datei, zahlen, ersetzt, unterschied);
     return vorhaben;
 }
 
